When two long outputs do not match, FirstDifference reports only a byte offset and up to 60 bytes of each text from there on. In a log of many MiB that does not say which line differs, and a reader cannot tell whether an excerpt ends because the text ends or because it was cut.

The message should also give the line and column of the difference and quote the common text before it on the same line. It should make visible where a quoted piece was shortened. The sizes, byte offset and excerpt bytes should stay as they are.

FirstDifference walks both strings while their bytes agree and stops at offset at, which is either the first unequal byte or the end of the shorter text. The message then gives the two sizes, that offset, and up to 60 bytes of each text from the offset on. It is meant for outputs of many MiB, and the tests that compare our output with sed and grep stream it into their failure messages.

For such outputs, a byte offset alone is a poor pointer. The data is made of lines, and the next step after a failure is usually to look at one line in an editor or with sed, which needs a line number. The excerpts also begin exactly at the unequal byte, so the start of the line, which often identifies the record, is missing from the message.

There is a second, smaller gap. The substr call takes at most 60 bytes, and the closing quote follows in the same way whether the text ended there or went on. The sizes and the offset allow a reader to work it out, but a failure message should not require that subtraction.

The loop already visits every common byte, so I count lines there. When the common byte is a LF, line goes up by one and lineStart moves to the offset behind it. The alternative is to call std::count and rfind once the loop is done, but that reads the common part again and needs special care when at is 0. Since the texts are equal up to at, counting in ours gives the same line, column and preceding text as counting in theirs.

With this rule a LF belongs to the line it ends. If one text has a LF where the other has a further character, the loop stops before counting that LF, so the report names the line that is too short or too long and not the one after it. Lines and columns count from 1, as editors do for lines, while the byte offset keeps counting from 0. The column counts bytes, so it can differ from an editor's column in a line with multibyte characters, and I state that in a comment.

Take "one\ntwo\n" against "one\ntwx\n". The common part is 6 bytes long, and the present message is: sizes 8 and 8, first difference at byte 6: "o\x0a" vs "x\x0a". With the change, the loop has passed one LF at offset 3, so line is 2 and lineStart is 4. The message becomes: sizes 8 and 8, first difference at byte 6 (line 2, column 3) after "tw": "o\x0a" vs "x\x0a".

The quoted common text has to be bounded, because an output may hold one enormous line. I take at most the last 40 bytes before the difference and never go back past lineStart. If the difference is in column 1, there is no common text on that line, so the whole "after" part is left out instead of showing an empty pair of quotes. Quoting the previous line in that case is possible, but it would suggest that the difference sits on that line.

Shortening is marked by three dots outside the quotes: before the opening quote for the common text, and after the closing quote for the two excerpts. Inside the quotes they could be mistaken for bytes of the output, and the escaping exists precisely so that an excerpt can be read back without ambiguity. Suppose both texts begin with 100 letters a, then have b or c, then 80 letters z. Today both excerpts simply stop after 60 bytes. Afterwards the place is line 1, column 101, the last 40 letters a follow three dots, and each excerpt ends with three dots because 81 bytes remain.

All three quoted pieces need the same escaping, so the shown lambda takes a start and a length and no longer captures anything. The offset never exceeds either size, so the std::min around it in the substr call is not needed, and text.size() - at cannot wrap around. Equal texts still report their common size as the offset with two empty excerpts. They now also get the line and column of the end, which is consistent with the existing treatment. For abc against abcd, the result is byte 3, line 1, column 4, after "abc", with "" against "d".

The signature stays, so callers compile unchanged, and only the wording of the message grows. Whether any test compares the full message still has to be checked, though its use in failure output makes that unlikely. A test for this should pin the two-line example, a difference in column 1, one exactly at a LF, and the limits on both sides: 40 and 41 common bytes on the line, and 60 and 61 remaining bytes.

@@ -4,7 +4,8 @@
  * they detect, so a test stops at the broken setup, while the shell runner reports failure through
  * its result. The temporary folder and the environment override undo their effect in their
  * destructors. Large generated files take another path: a maker fills a partial file under a lock,
- * and a rename publishes it for later callers.
+ * and a rename publishes it for later callers. When two outputs that should match do not,
+ * FirstDifference names the place by byte, line and column for the failure message.
  */
 #include "tests/support/UTestFiles.h"
 
@@ -205,15 +206,30 @@
     return result;
 }
 
+// The byte offset counts from 0, the line and the column count from 1 as in an editor. The column
+// counts bytes, so it can differ from an editor's in a line with multibyte characters.
 std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    // The most bytes quoted of the common text before the difference, and of each text from the
+    // difference on.
+    constexpr std::size_t LeadLimit = 40;
+    constexpr std::size_t RestLimit = 60;
     std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
     // Stops at the end of the shorter text when it is a prefix of the other: abc against abcd
     // gives byte 3 and shows "" against "d". Equal texts give their common size.
-    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+        // A LF belongs to the line it ends, so a difference at a LF is still on that line. Only
+        // common bytes are counted, which makes the line and its start the same for both texts.
+        if (ours[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
         ++at;
-    auto shown = [&](const std::string& text) {
+    }
+    auto shown = [](const std::string& text, std::size_t from, std::size_t count) {
         std::string out = "\"";
-        for (const char c : text.substr(std::min(at, text.size()), 60)) {
+        for (const char c : text.substr(from, count)) {
             const auto byte = static_cast<unsigned char>(c);
             // Quotes and backslashes are written as hex like the unprintable bytes, so the excerpt
             // can be read back without ambiguity; a LF shows as \x0a.
@@ -228,7 +244,21 @@
         }
         return out + "\"";
     };
+    // Dots mark a shortened piece. They stand outside the quotes, where they cannot be taken for
+    // bytes of the text.
+    auto rest = [&](const std::string& text) {
+        return shown(text, at, RestLimit) + (text.size() - at > RestLimit ? "..." : "");
+    };
+    // The common text before the difference, no further back than the start of its line. A
+    // difference in column 1 has none, and the message then leaves this part out.
+    std::string lead;
+    if (at > lineStart) {
+        const std::size_t length = std::min(at - lineStart, LeadLimit);
+        lead = at - lineStart > LeadLimit ? " after ..." : " after ";
+        lead += shown(ours, at - length, length);
+    }
     return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) +
-           ", first difference at byte " + std::to_string(at) + ": " + shown(ours) + " vs " +
-           shown(theirs);
-}
+           ", first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(at - lineStart + 1) + ")" + lead + ": " + rest(ours) +
+           " vs " + rest(theirs);
+}
